Giving the path of a directory where a sound file is expected produces a message saying that it is not a readable sound file, as if its contents were damaged. The message should say that the path is a directory, worded like the other "cannot read" failures, so the user sees the mistake at once.

`openFile` opens the path itself so that a missing file gets the system's own reason, and it leaves recognising a sound file to `sf_open_fd`. A directory falls between the two cases. `::open` with `O_RDONLY` succeeds on a directory, so the `fd < 0` branch is not taken. The descriptor goes to libsndfile, which cannot make a sound file of it. The user is then told "%1 is not a sound file that can be read", followed by whatever `sf_strerror(nullptr)` returns, which points to a bad recording rather than a wrong path.

I check the open descriptor with `fstat` and `S_ISDIR` before libsndfile gets it. Checking the path before `::open` would leave a gap in which the path could change. Rewording the message after `sf_open_fd` fails would mean depending on libsndfile's error text. For the wording I set `errno` to `EISDIR` and reuse the "cannot read %1: %2" text with `systemError()`, so there is no new string to translate and the reason comes from the system like the others.

Two details matter. The descriptor is given to libsndfile with `SF_TRUE`, so libsndfile takes charge of closing it, but the new branch returns before that and has to close it itself. `errno` has to be set after `::close`, because that call may overwrite it. If `fstat` fails, I let the open continue as it does today, since the check only serves to give a better message. Pipes and devices are not directories, so they still reach libsndfile.

For the path `/tmp`, the present lines give "/tmp is not a sound file that can be read: " plus libsndfile's reason. The new lines give "cannot read /tmp: Is a directory" in an English locale. A missing `/tmp/none.wav` still gives "cannot read /tmp/none.wav: No such file or directory". The bridge command passes its input option straight to `openFile`, so it gets the clearer text without changes. A test should open a temporary directory, expect a null source, and compare the error with the text for `EISDIR`, taken from `strerror` so that it does not depend on the locale.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -222,6 +223,14 @@
         *error = LtcText::tr("cannot read %1: %2").arg(path, systemError());
         return nullptr;
     }
+    // A directory opens like a file; libsndfile would only call it a bad sound file.
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+        ::close(fd);
+        errno = EISDIR; // after close(), which may set it
+        *error = LtcText::tr("cannot read %1: %2").arg(path, systemError());
+        return nullptr;
+    }
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
     SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
